The start-up file code is harder to follow than its job requires. The options file is measured with two seeks before it is read, and the reading sits inside a nested condition. The user and common folders repeat the same check and conversion. GetAppDataFolder mixes preparing the data home with building the path. Please simplify this so that each rule is stated once and is easy to check. Scanned folders, returned paths, return codes and the 100000-byte limit must stay as they are. One side effect is acceptable: an options file that cannot be seeked may now be read.

ReadOptionsFile does more work than its rule needs. The rule is that a file shorter than 100000 bytes goes to ParseExclusions, while a longer one is ignored whole. To apply it, the present code seeks to the end, asks ftell for the length, keeps -1 as a sentinel for a failed seek, seeks back, and only then allocates and reads. Four conditions guard the read, and a comment has to explain why the sentinel works.

The measured length is not even what reaches the parser, because ParseExclusions gets the count that fread returned. So the length only serves to size the buffer and to apply the limit. A fixed buffer of 100000 bytes does both: I read once, and if the buffer is full, the file has at least 100000 bytes and is ignored. If it is not full, the count is the text's length. The seeks, the sentinel and the nesting all go away.

The boundary must not move. With a file of 99999 bytes, the present code gets length 99999, passes the `length < kLargestOptionsFile` test and parses 99999 bytes. The new code reads 99999 bytes into 100000, sees that `got` is below `text.size()`, and parses the same 99999 bytes. With exactly 100000 bytes, the present test fails and nothing is parsed. In the new code `got` equals the buffer size, so again nothing is parsed. An empty file gives a count of 0 in both versions, and the parser is still called with it.

The zero after the text also has to survive. Today it comes from one spare byte in a vector whose elements start as zero. In the new code the vector is zeroed in the same way, and the parser runs only when at least one byte is left unfilled, so a zero always follows the text. The price is a 100000-byte allocation even for a small file. The scan is start-up work, so I accept that.

Dropping the seeks has two side effects at the margins. An options file that opens but cannot be seeked is skipped today, while the new code reads it like any other, which seems harmless. Also, if a read error cuts short a file that is over the limit, the part that was read is now parsed, whereas today the length alone rules the file out. The present code already parses a partial read of a shorter file, so I do not add an error check for that rare case. I could instead keep the seeks and flatten the conditions into early returns, but then each return would need its own fclose or a closing wrapper, and the sizing step would still be there.

In RunStartupFileScan, the user and common folders go through the same three steps: fetch the root, skip it when it is empty, and convert it to str for ScanFolderIntoIndex. ToStr only serves that conversion. I fold the check and the conversion into one helper, ScanDataFolder, which takes the root and the prefix, so the function ends in two parallel calls. One detail shifts: the common root is now fetched after the user scan instead of before it. That matters only if the roots change while the scan runs, which probably never happens at start-up. UserRoot and CommonRoot return copies, so no reference is held across a scan.

I leave the `activex` test alone. GetSettingBool looks like a neat replacement for the comparison with "1", but it would also accept other non-zero numbers and so change which settings skip the two folders.

GetAppDataFolder begins with steps that only concern the data home: ask the file system, give up if there is no answer, create the folder, give up on an error, and add a slash. I move them into CreateDataHome, which returns an empty string for either failure, so the caller has a single test that returns -1. WithSlash disappears as well. Its check for an empty string is redundant there, because an empty base has already been rejected. For a data home of "/data", both versions start the path with "/data/", and "/data/" stays as it is. For publisher "Pub", the common folder of "Game" is still "/data/Pub/common/Game/", which needs 23 bytes with its terminator.

The two create_directories calls must not be merged. A failure on the data home returns -1 today, while a failure on the full game folder is ignored and the path is still returned. I keep both behaviours and add a comment at the second call, since its unread error code looks like an oversight. The error_code variable now has to be declared there, because the earlier declaration moves into the helper. The lines that choose the publisher stay as they are, since they already state their rule once.

TPlatformData treats any non-zero result as failure and returns an empty str, so the -1 and needed-length results must hold, and the existing tests already check several of them. Further tests should pin down the options limit with one file of 99999 bytes and one of 100000, each holding a single key and padding, and check that only the first excludes its key. A data home given with and without a closing slash should produce the same path. An empty common root should still leave the user folder indexed.

@@ -23,31 +23,35 @@
 
 namespace {
 
-str ToStr(const std::string& text) {
-    return str(text.c_str(), int(text.size()));
-}
-
-std::string WithSlash(const std::string& folder) {
-    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+// Indexes a data folder under its path prefix. An empty root means there is no such folder.
+void ScanDataFolder(const std::string& root, const char* prefix) {
+    if (!root.empty()) ScanFolderIntoIndex(str(root.c_str(), int(root.size())), prefix);
 }
 
 // The options file is a plain file in the current folder, not an engine path.
 void ReadOptionsFile(const char* name) {
     std::FILE* options = std::fopen(name, "rb");
     if (!options) return;
-    constexpr long kLargestOptionsFile = 100000;
-    // Stays -1 when the seek fails, the same value ftell gives on failure, so one test covers
-    // both. A file of 100000 bytes or more is ignored whole, not cut.
-    long length = -1;
-    if (std::fseek(options, 0, SEEK_END) == 0) length = std::ftell(options);
-    if (length >= 0 && length < kLargestOptionsFile && std::fseek(options, 0, SEEK_SET) == 0) {
-        // The spare byte keeps the buffer non-empty for an empty file and leaves a zero after the
-        // text.
-        std::vector<char> text(size_t(length) + 1);
-        size_t got = std::fread(text.data(), 1, size_t(length), options);
-        ParseExclusions(text.data(), uint32_t(got)); // only what was read
-    }
+    // A file that fills the buffer has 100000 bytes or more and is ignored whole, not cut. A
+    // shorter one leaves a zero after its text, because the buffer starts out zeroed.
+    constexpr size_t kOptionsBufferSize = 100000;
+    std::vector<char> text(kOptionsBufferSize);
+    const size_t got = std::fread(text.data(), 1, text.size(), options);
     std::fclose(options);
+    if (got < text.size()) ParseExclusions(text.data(), uint32_t(got)); // only what was read
+}
+
+// The data home with a trailing "/", created when missing. Empty when none is known or it cannot
+// be created.
+std::string CreateDataHome() {
+    TFileSystem* fileSystem = TFileSystem::Peek();
+    std::string home = fileSystem ? fileSystem->DataHome() : std::string();
+    if (home.empty()) return home;
+    std::error_code error;
+    std::filesystem::create_directories(home, error);
+    if (error) return std::string();
+    if (home.back() != '/') home += '/';
+    return home;
 }
 
 } // namespace
@@ -57,22 +61,14 @@
     ScanFolderIntoIndex("assets", str());
     if (GetSetting(Setting::kActiveX) == str("1")) return;
     TFileIndex& index = TFileIndex::GetInstance();
-    std::string user = index.UserRoot();
-    std::string common = index.CommonRoot();
-    if (!user.empty()) ScanFolderIntoIndex(ToStr(user), "user:");
-    if (!common.empty()) ScanFolderIntoIndex(ToStr(common), "common:");
+    ScanDataFolder(index.UserRoot(), "user:");
+    ScanDataFolder(index.CommonRoot(), "common:");
 }
 
 int GetAppDataFolder(bool common, const char* gameFolder, char* buffer, int size) {
     if (!gameFolder || !buffer) return -1;
-    TFileSystem* fileSystem = TFileSystem::Peek();
-    const std::string base = fileSystem ? fileSystem->DataHome() : std::string();
-    if (base.empty()) return -1;
-    std::error_code error;
-    std::filesystem::create_directories(base, error);
-    if (error) return -1;
-
-    std::string folder = WithSlash(base);
+    std::string folder = CreateDataHome();
+    if (folder.empty()) return -1;
     // Asked first because GetSetting would give the declared default for an absent key. An empty
     // publisher must add nothing, not a second slash.
     if (!HasSetting(Setting::kPublisher))
@@ -81,6 +77,8 @@
         folder += std::string(publisher.CStr()) + "/";
     if (common) folder += "common/";
     folder += std::string(gameFolder) + "/";
+    // Unlike a missing data home, a failure here is not reported: the path is returned all the same.
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Counts the NUL: "/data/Pub/common/Game/" has 22 characters and needs 23. The folder has been
     // requested by now, so a call that only asks for the size creates it too.
